The JPEG standard allows any marker, including a restart marker, to be preceded by extra 0xFF fill bytes. When JpegScan::parse meets a restart marker written that way, it takes the first fill byte for the end of the scan. The rest of the entropy-coded data is then missing from the scan, and the returned count stops short. Such a restart marker should stay inside the data as its usual two bytes, without the fill bytes, and with its position recorded. Results for input without fill bytes before a restart marker should stay as they are.

The parse makes two passes over the entropy-coded data. The first looks for the end: it finds the next 0xFF and checks the single byte after it. A 0x00 or a restart code means that the data goes on, and any other value ends the data. The second pass copies up to the end that the first pass found, drops the 0x00 of each stuffed byte and records a position after each restart marker.

The weak point is the phrase "any other value", because it includes 0xFF itself. JPEG lets an encoder put any number of 0xFF fill bytes in front of a marker, and restart markers are no exception. In FF FF D3 the byte after the first 0xFF is another 0xFF, so the loop breaks there, although the marker that follows is RST3 and the scan continues behind it.

Take the entropy bytes 12 FF FF D3 56 FF D9. Today stop ends at offset 1 from the start of the data, so the copy holds just 12, dataLength is 1 and restartPositions is empty. The returned offset points at the fill byte. With the new lines the first pass steps over FF FF D3 and stops at offset 5, on the 0xFF of the final marker. The data becomes 12 FF D3 56, dataLength is 4 and restartPositions holds 3.

The consequence goes beyond a short buffer. The caller receives a count that leaves it at FF FF D3, in the middle of a scan, where it probably expects the next segment. How it reacts still has to be checked, but the restart intervals after that point are already missing from this scan, and a decoder cannot get them back from the object.

Changing the first pass alone is not enough, because the copy loop makes the same assumption about the second byte. For FF FF D3 it would push one 0xFF, see that marker[1] is not a restart code and skip two bytes. It would then copy D3 as an ordinary byte. The stored bytes would look right, but restartPositions would lack the entry. With two fill bytes, FF FF FF D3, it would store a surplus 0xFF instead. Both loops therefore need the same idea of where a marker begins and where its code is.

That is why I put the search into one helper, findMarkerRun, which returns the first 0xFF of a run and the first byte behind the run. I considered a small inner loop in each pass that skips repeated 0xFF bytes, but then two copies of a subtle rule would have to agree, and their disagreement is exactly the failure I have just described. Stripping fill bytes in a separate step beforehand would need another buffer and would make the returned offset harder to relate to the input.

The helper has to keep the first 0xFF as well as the code. If a run ends in a marker other than RSTn, such as FF FF D9, stop must stay on the first 0xFF, because that is the offset the method returns today. For 12 FF 00 34 FF FF D9 both versions store 12 FF 34 and stop at offset 4. Moving stop to the last 0xFF would be harmless to many readers, but it would change the count for files that parse correctly now, so I leave it alone.

A run of several 0xFF bytes followed by 0x00 needs a decision. Fill bytes belong in front of markers, and a stuffed byte is exactly FF 00, so FF FF 00 is malformed. The present loop ends the data at its first 0xFF, and I keep that result by accepting 0x00 after a run of length one and no longer. A more tolerant reading is conceivable, but it would alter the outcome for broken input, which is a different matter from accepting a legal restart marker.

The end of the input also needs care. A single 0xFF in the last byte makes the data run to the end today, and the copy loop drops that byte. Two or more 0xFF bytes at the very end make the loop stop on the first of them. I keep both results: the test on the distance from the run to end handles the single byte as well as the case with no 0xFF at all, and staysInData returns false when a longer run has no code behind it. Comparing by distance also avoids forming a pointer beyond one past the end when the helper returns end.

In the copy loop, run.code equals stop when no 0xFF remains or when just that lone final byte does, so one check replaces the separate handling of a null result. Each longer run inside the range has already been accepted by the first pass, and it yields one 0xFF plus its restart code. The reserved room remains sufficient because the copy never writes more bytes than it reads. The cost stays linear, since both loops continue behind the run they have just examined.

A test should pin the example above, including dataLength, the position 3 and the returned offset, and it should repeat it with two fill bytes, because even and odd run lengths fail differently if the copy loop is wrong. It should also check that the padding after the data is zero. Beside that, I want cases for FF FF D9, for FF FF 00 and for input ending in one and in two 0xFF bytes, so that the results which are meant to stay put are held in place. The comments that speak of a single 0xFF need to mention fill bytes too, since they would otherwise describe the old rule.

@@ -2,8 +2,8 @@
  * Reads an SOS segment and its entropy-coded data into a JpegScan and writes it back out. parse
  * checks the header, resets the object and stores the component entries and the spectral and
  * successive-approximation fields. It then makes two passes over the input: one finds where the
- * data ends, and one copies the data without stuffing bytes while recording where each restart
- * marker ends. write emits the header and then the stored data unchanged.
+ * data ends, and one copies the data without stuffing bytes and fill bytes while recording where
+ * each restart marker ends. write emits the header and then the stored data unchanged.
  */
 #include "imagelib/jpeg/JpegScan.h"
 
@@ -16,6 +16,32 @@
 
 // RST0 to RST7.
 bool isRestartMarker(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// A run of 0xFF bytes and the byte behind it. Any number of 0xFF fill bytes may precede a marker,
+// so FF FF FF D3 is RST3 after two fill bytes.
+struct MarkerRun {
+    const std::uint8_t* first;  // the first 0xFF of the run
+    const std::uint8_t* code;   // the first byte after the run
+};
+
+// Finds the next run in [from, end). Both members are end when there is no 0xFF; code alone is
+// end when the run reaches the end of the range.
+MarkerRun findMarkerRun(const std::uint8_t* from, const std::uint8_t* end) {
+    const void* found = std::memchr(from, 0xFF, static_cast<std::size_t>(end - from));
+    if (found == nullptr) return {end, end};
+    const auto* first = static_cast<const std::uint8_t*>(found);
+    const std::uint8_t* code = first + 1;
+    while (code < end && *code == 0xFF) ++code;
+    return {first, code};
+}
+
+// Whether the entropy-coded data goes on behind the run.
+bool staysInData(const MarkerRun& run, const std::uint8_t* end) {
+    if (run.code == end) return false;
+    if (isRestartMarker(*run.code)) return true;
+    // A stuffed byte is exactly FF 00; fill bytes belong in front of markers.
+    return *run.code == 0x00 && run.code - run.first == 1;
+}
 
 }  // namespace
 
@@ -43,46 +69,47 @@
     successiveHigh = segment[7 + 2 * count] >> 4;
     successiveLow = segment[7 + 2 * count] & 0x0F;
 
-    // The data runs to the first marker that is not RSTn, or to the end of the input.
+    // The data runs to the first marker that is not RSTn, or to the end of the input. Fill bytes
+    // in front of that marker are not part of the data.
     const std::uint8_t* in = segment + headerBytes;
     const std::uint8_t* end = segment + available;
     const std::uint8_t* stop = in;
     while (stop < end) {
-        const void* found = std::memchr(stop, 0xFF, static_cast<std::size_t>(end - stop));
-        // A 0xFF in the last byte cannot start a marker, so the data then runs to the end.
-        if (found == nullptr || static_cast<const std::uint8_t*>(found) + 1 >= end) {
+        const MarkerRun run = findMarkerRun(stop, end);
+        // A lone 0xFF in the last byte cannot start a marker, so the data then runs to the end.
+        if (end - run.first <= 1) {
             stop = end;
             break;
         }
-        stop = static_cast<const std::uint8_t*>(found);
-        // 0xFF 0x00 (a stuffed byte) and 0xFF RSTn stay inside the data; any other second byte
-        // ends it and leaves stop on that 0xFF.
-        if (stop[1] != 0x00 && !isRestartMarker(stop[1])) break;
-        stop += 2;
+        stop = run.first;
+        // 0xFF 0x00 (a stuffed byte) and RSTn, with or without fill bytes, stay inside the data;
+        // anything else ends it and leaves stop on the first 0xFF of the run.
+        if (!staysInData(run, end)) break;
+        stop = run.code + 1;
     }
 
-    // Copies runs of ordinary bytes at once; each 0xFF decides what follows. The data grows
-    // within the room reserved, so no byte is cleared before it is written.
+    // Copies runs of ordinary bytes at once; the byte behind each run of 0xFF decides what
+    // follows. The data grows within the room reserved, so no byte is cleared before it is written.
     data.reserve(static_cast<std::size_t>(stop - in) + kDataPadding);
     while (in < stop) {
-        const void* found = std::memchr(in, 0xFF, static_cast<std::size_t>(stop - in));
-        const auto* marker = found ? static_cast<const std::uint8_t*>(found) : stop;
-        data.insert(data.end(), in, marker);
-        if (marker + 1 >= stop) break;  // a lone 0xFF at the very end of the input is dropped
+        const MarkerRun run = findMarkerRun(in, stop);
+        data.insert(data.end(), in, run.first);
+        if (run.code == stop) break;  // a lone 0xFF at the very end of the input is dropped
         data.push_back(0xFF);
         // For 12 FF 00 34 FF D3 56 the data becomes 12 FF 34 FF D3 56 and restartPositions holds
-        // 5: the 0x00 after 0xFF is dropped, and RSTn keeps both bytes.
-        if (isRestartMarker(marker[1])) {
-            data.push_back(marker[1]);
+        // 5: the 0x00 after 0xFF is dropped, and RSTn keeps both bytes. Fill bytes are dropped
+        // too, so FF FF D3 in place of FF D3 gives the same result.
+        if (isRestartMarker(*run.code)) {
+            data.push_back(*run.code);
             restartPositions.push_back(data.size());
         }
-        in = marker + 2;
+        in = run.code + 1;
     }
     dataLength = data.size();
     // The zero padding lies after dataLength, so size() and write leave it out.
     data.resize(dataLength + kDataPadding, 0);
-    // When a marker ended the data, stop is on its 0xFF and the result is the offset to it;
-    // otherwise the whole input was consumed.
+    // When a marker ended the data, stop is on its 0xFF, or on the first fill byte in front of it,
+    // and the result is the offset to that byte; otherwise the whole input was consumed.
     return stop < end ? static_cast<std::size_t>(stop - segment) : available;
 }
 
